One-line edits with a typing limit treat dragged text differently from pasted text. A paste that is too long is cut to the room left, and its line breaks and tabs become blanks. The same text dragged in from another window or field is refused whole, so the operator sees nothing happen. Text dropped from elsewhere should follow the paste rules and land where the operator drops it. When the edit has to alter or shorten dropped text, the place it came from must keep its copy. Drops that already fit, and drags within the same edit, should work as today.

`PasteFitting` exists because, as its comment says, the typing limit alone would refuse a whole paste. Its event filter covers the paste shortcut, the middle mouse button and the context menu. It has no case for `QEvent::Drop`, so a drop goes to the `QLineEdit` itself, which inserts the dragged text as it is. The limit then judges the complete result and refuses it if it is too long, which is exactly the outcome the class avoids for pastes.

Take an edit that is empty and has a limit of 20. When 25 plain letters are pasted, `paste` computes a room of 20 and inserts the first 20 letters. When the same 25 letters are dropped, no fitting happens, the result exceeds the limit, and the field stays empty. With the new handling the drop also puts in the first 20 letters.

A short text can fail too. Suppose the edit holds four characters under the same limit, and the dragged text is "green", a tab, "bio" and a line break. It would fit, but it carries control characters, which the limit does not accept from the operator. `paste` already turns the tab into a blank and chops the trailing line break. Under the same rules the drop inserts "green bio", nine characters into a room of 16.

The cleaning and the room calculation both sit inside `paste`, tied to a clipboard mode. I don't want a second copy of either, because two sets of rules for foreign text would drift apart. The cleaning becomes a free function, `asOneLine`, which takes any text, and the room becomes a small member, `room`. `paste` then fetches the clipboard text, passes it through both and inserts the result. Its read-only check, the order of its steps and the text it inserts stay as they are.

I considered rewriting the event so that the edit receives a `QDropEvent` with shortened text and does the rest itself. That would need a second event built from the position, buttons and modifiers of the first, and the accepted action would have to be copied back afterwards. Inserting the fitted text directly is simpler, and `paste` already works that way. `QLineEdit` moves its cursor along with the drag, so at the moment of the drop the cursor stands at the drop point and `insert` puts the text there.

Because the edit does not see a drop that the filter consumes, it would not learn that the drag is over and could go on drawing the cursor that marks the drop point. I therefore hand it a `QDragLeaveEvent` through its public `event` function, which makes it hide that cursor. The alternative would be to give the edit the focus, but that could trigger leave handlers on the field the operator was using, and a drop does not need it.

The drop action needs care. A source may propose a move, and after an accepted move it deletes its text. If only the first 20 of 25 letters went in, the other five would be lost. So whenever the filter inserts an altered text, it answers with `Qt::CopyAction`, or with `Qt::IgnoreAction` if the source does not offer copying, and the source keeps what it had. The cost is that a move whose only alteration is a tab turned into a blank also leaves the original behind, which I think is the safer side to err on.

Several drops should stay with Qt. A read-only edit refuses them itself, and a drop without text is no business of this class. A drag that starts in the same edit moves text already counted there, so I leave it alone. If the fitted text equals the dropped text, there is nothing to correct, and the filter returns false so that the edit performs the drop as it does today, including a real move.

The selection also matters. `room` subtracts the selected characters, because a paste replaces them. A drop goes in at the drop point and replaces nothing, so `takeDrop` calls `deselect` before it asks for the room. If the edit is full, the room is 0, an empty text is inserted and the content does not change.

A test should send a drag-enter and then a drop to a limited edit, and check the 20-of-25 case, the tab and line break case, and a full edit. It should also pin that an altered move comes back as a copy, that a fitting drop keeps its proposed action, and that an emoji at the limit is never split, which `firstCharacters` ensures. The paste cases belong there as well, since their code is rearranged. The cursor position and the hidden drop cursor still have to be checked by hand with a real drag from another window.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QValidator>
@@ -98,9 +101,24 @@
     return text.left(end);
 }
 
-// A paste into a one-line edit with a typing limit: what fits goes in, the rest
-// is left out, as in the memos (the limit alone would refuse the whole paste).
-// Line breaks and tabs become blanks; other control characters are dropped.
+// Text from outside as a one-line edit takes it: line breaks at its end go, other
+// line breaks and tabs become blanks; other control characters are dropped.
+QString asOneLine(QString clip)
+{
+    while (clip.endsWith(QLatin1Char('\n')) || clip.endsWith(QLatin1Char('\r')))
+        clip.chop(1);
+    QString text;
+    for (QChar c : std::as_const(clip)) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else if (!isControlCharacter(c))
+            text += c;
+    }
+    return text;
+}
+
+// A paste or a drop into a one-line edit with a typing limit: what fits goes in,
+// the rest is left out, as in the memos (the limit alone would refuse the whole text).
 class PasteFitting final : public QObject
 {
 public:
@@ -124,6 +142,8 @@
                 return false;
             paste(QClipboard::Selection);
             return true;
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent *>(event));
         case QEvent::ContextMenu:
             showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
@@ -137,18 +157,37 @@
     {
         if (m_edit->isReadOnly())
             return;
-        QString text;
-        QString clip = QGuiApplication::clipboard()->text(mode);
-        while (clip.endsWith(QLatin1Char('\n')) || clip.endsWith(QLatin1Char('\r')))
-            clip.chop(1);
-        for (QChar c : std::as_const(clip)) {
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-                text += QLatin1Char(' ');
-            else if (!isControlCharacter(c))
-                text += c;
-        }
+        const QString text = asOneLine(QGuiApplication::clipboard()->text(mode));
+        m_edit->insert(firstCharacters(text, room()));
+    }
+
+    // How many characters may still go in, in place of the selected ones.
+    int room() const
+    {
         const int kept = characterCount(m_edit->text()) - characterCount(m_edit->selectedText());
-        m_edit->insert(firstCharacters(text, std::max(0, typingLimit(m_edit) - kept)));
+        return std::max(0, typingLimit(m_edit) - kept);
+    }
+
+    // True when the drop was fitted here; the edit itself handles every other one.
+    bool takeDrop(QDropEvent *event) const
+    {
+        if (m_edit->isReadOnly() || !event->mimeData()->hasText() || event->source() == m_edit)
+            return false;
+        const QString dropped = event->mimeData()->text();
+        m_edit->deselect(); // a drop replaces nothing
+        const QString fitting = firstCharacters(asOneLine(dropped), room());
+        if (fitting == dropped)
+            return false;
+        // Never a move: the source would delete what was left out here.
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+        event->accept();
+        // The edit does not see this drop: tell it to hide the cursor of the drag,
+        // which already stands where the text goes.
+        QDragLeaveEvent dragOver;
+        m_edit->event(&dragOver);
+        m_edit->insert(fitting);
+        return true;
     }
 
     void showMenu(const QPoint &at)
